Copying a BoardAI and re-adding cells to its generated move list both cost more than they need to. A copy always moves all 400 entries of the five generator arrays, even when the board in use is much smaller. Moving a listed cell to the end shifts the later entries one at a time, and goes through the full search even when the cell is already last. Please make this bookkeeping cheaper, since searches depend on it. Move order, priorities, kinds, flags and return values for cells on the board must stay as they are.

Two pieces of the generator's bookkeeping do more work than the position calls for. CopySearchBlock copies genMoves, genFlags, genKind, genPriority and mBorderState with sizeof the whole array, so the amount depends on the capacity kMaxArea and not on the board being played. AddGenerated handles a cell that is already listed less directly than it could, above all when the cell is to be moved to the end.

The copy is easy to quantify. The five arrays have element sizes of 2, 2, 1, 4 and 4 bytes, which makes 13 bytes per entry and 5200 bytes for 400 entries. On a 15 by 15 board Coord::area is 225, so only 2925 of those bytes belong to the board. The other 2275 bytes describe cells that do not exist in the current shape.

Coord::area is a sound bound for all five arrays. Three of them, genFlags, genKind and mBorderState, are indexed by cell, and cells on the board are numbered below the area. The other two, genMoves and genPriority, are indexed by list place. A cell is appended only while it is not marked as listed, so the list cannot hold more entries than there are cells. One small template that copies the first Coord::area entries therefore serves every array, and the self-assignment check that protects memcpy keeps its meaning.

I considered copying only genCount entries of genMoves and genPriority, which would save more on a short list. The drawback is that a copy would then differ from its source in the places between genCount and the area. Those places hold leftovers, but code that peeks at the first entry of an empty list would start to see different values in a copy. With the area as the bound, every entry that belongs to the shape is identical in source and copy, and that is the guarantee I want to keep.

The price is that a copy-constructed board has indeterminate values past the area, where it used to receive the source's values, and an assigned board keeps its own. That matters only to code that reads entries outside the shape. BoardAI::Alloc is documented to run after Coord::SetSize and before any board, so a board is not meant to outlive its shape. If an existing board is assigned a new one after the shape has grown, the copy uses the new, larger area and covers everything again. It still has to be checked that no test compares these arrays over their full 400 entries.

In AddGenerated, the listed mark is tested inside the renju condition and again after it. For a listed cell under renju, the first condition looks up the rules through the board's pattern tables, compares the cell with the area and reads mCells, and only then finds that the mark rules the forbidden test out. Reading the mark once into a local and testing it first lets a listed cell skip all of that. IsForbiddenToMove takes the board by const reference and updates only its own store of answers, so the local is still correct when it is used again after the call.

The order of these tests has no effect on the result, because they are plain reads joined by a logical and, and the forbidden test stays last. It is still reached only for an empty, unlisted cell below Coord::area. A forbidden cell still returns false before genKind is written, and a listed cell still has its kind overwritten whatever update says. This part saves little per call, but the threat defence code passes its answers through this function, so cells that are already listed are probably common there.

The larger saving in AddGenerated is in the move to the end. Today the code scans for the cell, remembers its priority, then walks the rest of the list and copies one genMoves entry and one genPriority entry per step. Each array's shift is a single overlapping block move, which is what memmove is for. I put the shift and the final store into one helper template and use it for both arrays, so the two cannot get out of step.

Take genMoves holding 10, 20, 30, 40 with priorities 1, 2, 3, 4, and a call for cell 20 with update set and kMoveToEndFlag. The present loop finds place 1, keeps priority 2, makes two steps and ends with 10, 30, 40, 20 and priorities 1, 3, 4, 2. The new code finds the same place, moves two entries of each array as a block and stores 20 and 2 last, so the lists are the same. Both versions return false.

For cell 40 in the same starting list, the present code compares its way to place 3, shifts nothing and writes 40 and 4 back where they already are. The new code compares the last entry first and is done, again returning false with the list unchanged. This shortcut is safe because a listed cell stands in the list only once. It also costs just one comparison when it does not apply.

The helper has to treat the end of the list carefully, since the number of later entries is an unsigned subtraction. It calls memmove only when i + 1 is below the count, which is the condition the loop uses now, so the length cannot wrap around. I leave the scan running forward from place 0 with its existing bound. A mark without a matching entry would be a fault elsewhere, and I do not want this change to alter what happens then.

A test should pin down the move to the end for a first, a middle and a last cell, checking genMoves, genPriority, the unchanged genCount and the false result, and that flags are not merged on that path. A second test should copy and assign a board with a few generated cells on a shape smaller than 400 cells, and compare all five arrays up to Coord::area. Under renju, it is also worth checking that a forbidden cell is still refused and its genKind left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and fills the move generator's working storage of a board, and runs the sequence
  * that builds the process-wide tables. Constructors and assignment handle the ListBoard part
- * first, then zero or copy the generator fields one by one. AddGenerated appends cells to genMoves
- * and marks them in genFlags; ClearGenerated unmarks the cells in the list. Alloc follows
+ * first, then zero or copy the generator fields one by one; a copy takes only the entries that the
+ * current shape uses. AddGenerated appends cells to genMoves and marks them in genFlags;
+ * ClearGenerated unmarks the cells in the list. Alloc follows
  * Coord::SetSize, and Free releases the heap tables so that another shape can be built.
  */
 #include "board/boardai.h"
@@ -13,6 +14,29 @@
 #include "board/learnedtables.h"
 #include "board/patterntables.h"
 #include "board/zobrist.h"
+
+namespace {
+
+// Copies the entries of a generator array that the current shape uses. The rest of the target
+// is left as it is: indeterminate in a board that is just being copy-constructed.
+template <typename T>
+void CopyUsed(T (&to)[kMaxArea], const T (&from)[kMaxArea]) {
+    memcpy(to, from, Coord::area * sizeof(T));
+}
+
+// Drops entry i of the first count entries, shifts the later ones down one place as a block
+// and stores value in the last place.
+template <typename T>
+void PutLast(T (&list)[kMaxArea], uint32_t i, uint32_t count, T value) {
+    // Tested before the subtraction, which is unsigned.
+    if (i + 1 < count) {
+        const uint32_t later = count - 1 - i;
+        memmove(list + i, list + i + 1, later * sizeof(T));
+    }
+    list[count - 1] = value;
+}
+
+}  // namespace
 
 BoardAI::BoardAI(Rules rules) : ListBoard(rules) {
     ResetSearchBlock();
@@ -48,25 +72,31 @@
 void BoardAI::CopySearchBlock(const BoardAI& other) {
     mPlain = other.mPlain;
     genLimit = other.genLimit;
-    memcpy(genMoves, other.genMoves, sizeof genMoves);
-    memcpy(genFlags, other.genFlags, sizeof genFlags);
-    memcpy(genKind, other.genKind, sizeof genKind);
-    memcpy(genPriority, other.genPriority, sizeof genPriority);
+    // One bound serves all five arrays: cells are numbered below Coord::area, and the list holds
+    // each cell at most once. Entries past genCount are copied too, so that a copy agrees with
+    // its source on every entry of the shape.
+    CopyUsed(genMoves, other.genMoves);
+    CopyUsed(genFlags, other.genFlags);
+    CopyUsed(genKind, other.genKind);
+    CopyUsed(genPriority, other.genPriority);
     genCount = other.genCount;
-    memcpy(mBorderState, other.mBorderState, sizeof mBorderState);
+    CopyUsed(mBorderState, other.mBorderState);
     genDanger = other.genDanger;
     genPending = other.genPending;
 }
 
 bool BoardAI::AddGenerated(CellIndex cell, uint8_t kind, uint16_t flags, bool update,
                            uint32_t priority) {
+    // Read once and tested first: a listed cell needs neither the rules nor the forbidden test,
+    // and that test does not change the mark.
+    const bool listed = IsListed(cell);
     // The forbidden test is reached only for an empty, unlisted cell below Coord::area.
-    if (GameRules().Renju() && cell < Coord::area && !mCells[cell] && !IsListed(cell) &&
+    if (!listed && GameRules().Renju() && cell < Coord::area && !mCells[cell] &&
         forbidden.IsForbiddenToMove(*this, cell))
         return false;
     // The kind is overwritten even for a cell that is already listed, whatever update says.
     genKind[cell] = kind;
-    if (!IsListed(cell)) {
+    if (!listed) {
         genPriority[genCount] = priority;
         genMoves[genCount++] = cell;
         genFlags[cell] = flags | kListedFlag;
@@ -75,18 +105,15 @@
     if (update) {
         if (!(flags & kMoveToEndFlag)) {
             genFlags[cell] |= flags;
-        } else {
+        } else if (genMoves[genCount - 1] != cell) {
             // Moving to the end shifts the later entries down one place and keeps the cell's
-            // priority; its flags are not merged on this path.
+            // priority; its flags are not merged on this path. A cell that is last already
+            // needs no search and no shift.
             uint32_t i = 0;
             while (i < genCount && genMoves[i] != cell) ++i;
-            uint32_t kept = genPriority[i];
-            for (; i + 1 < genCount; ++i) {
-                genMoves[i] = genMoves[i + 1];
-                genPriority[i] = genPriority[i + 1];
-            }
-            genMoves[genCount - 1] = cell;
-            genPriority[genCount - 1] = kept;
+            const uint32_t kept = genPriority[i];
+            PutLast(genMoves, i, genCount, cell);
+            PutLast(genPriority, i, genCount, kept);
         }
     }
     return false;
